BM_MolsetScan prepares its line list without checking that the preparation worked. A missing temporary folder or a stopped read ends the whole benchmark program, and a list loaded only in part is scanned as if complete. These failures should be reported as that benchmark's own error, so that the remaining benchmarks still run.

BM_MolsetScan relies on loaded_list_and_end_set to write the binary list and load it into list 1. That function returns nothing, so it cannot tell its caller that the setup failed. It calls folder.enter() without asking folder.ok(), and it calls inmoli(1) directly. inmoli reports a fatal condition by throwing Stop, which nothing here catches, so the exception leaves the benchmark and terminates the process. Entering a folder whose path is empty also throws, with the same result.

The file already has what is needed. read_ok turns a Stop from inmoli into a SkipWithError with the stop's message, and folder.ok() tells whether the folder exists. I therefore pass the State into the setup function and let it return a bool, as read_ok does. A try block around the call in BM_MolsetScan would also keep the process alive, but it would need separate handlers for Stop and for filesystem exceptions, and it would still miss a short list. For that case I compare moltot.NMLIN(1) with kLines, because the scan is meant to pass every line of the portion.

Suppose the temporary folder cannot be created. Today enter() is called with an empty path and throws; afterwards the benchmark is marked with "no temporary folder" and returns before it touches basnum or freqsy. Suppose instead that the read ends with moltot.NMLIN(1) at 999999. Today done becomes true and the scan is timed on that list; afterwards the benchmark reports "lines were dropped".

The static done flag must be set only after all the checks pass, so that a later call tries the load again instead of trusting a failed one. When done is already true, the function has to return true, because the benchmark body can be entered several times. A successful load still closes unit 20 before the folder is removed. The comment above the function also promises a set of points that the function does not build, so I reword it to describe the load and the returned value. A Stop thrown while write_list generates the file is still not caught; I leave that alone, since this concerns the folder and the read.

@@ -177,22 +177,32 @@
 }
 BENCHMARK(BM_InmoliMemory)->Arg(1000)->Arg(kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The list loaded in list 1 (binary), and a set of 2000 points at its end.
-void loaded_list_and_end_set() {
+// Loads the list into list 1 (binary) unless an earlier call has done so;
+// false (with the error set in state) when it is not loaded in full.
+bool loaded_list_and_end_set(benchmark::State& state) {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   bench::TempFolder folder("bench_molecular_lines");
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
   folder.enter();
   const std::string name = "mol.bin";
   write_list(name, true);
   reader_records(1, name, 1);
-  inmoli(1);
+  if (!read_ok(state, 1)) return false;
   io::close(20);
+  if (moltot.NMLIN(1) != kLines) {
+    state.SkipWithError("lines were dropped");
+    return false;
+  }
   done = true;
+  return true;
 }
 
 void BM_MolsetScan(benchmark::State& state) {
-  loaded_list_and_end_set();
+  if (!loaded_list_and_end_set(state)) return;
   // The set 399.8-400.0 nm: the scan passes every line of the portion.
   basnum.NFREQ = 2000;
   for (int ij = 3; ij <= 2000; ++ij) freqsy.FREQ(ij) = C_NM / (399.8 + 0.2 * (ij - 3) / 1997.0);
